In Tri Peaks, the result of a finished bonus streak stays on show for a few seconds. If the player reaches the fifth play of a new streak in that time, the new streak's counter is drawn on top of the old result in the same place, and neither can be read. Fireworks from a long streak can also run on under the result of a shorter one that follows quickly. Only one bonus notice should show at a time: a running bonus streak's counter takes over from the earlier result, whose fireworks end with it.

The bonus has two notices. While a streak is at five plays or more, `DrawBonus` shows "Bonus Counter" with the current `BonusCounter`. After such a streak ends, `EndBonus` starts `BonusEndAnimation` with phases of 2000, 1000 and 500 ms, and `DrawBonus` shows "Bonus Points" with `BonusTotalPoints` for as long as that timer exists. Both calls pass the same backdrop and the same positions, 556 and 545, to `DrawTableNotice`.

The two conditions are tested independently, so nothing stops both from holding in one frame. The result lives for 3.5 seconds in all, and a player who turns a stock card and sees a run of plays waiting can make five of them in that time. From the fifth play on, two backdrops and two centred texts land on the same pixels. In the last phase the result is at least fading, but before that it is drawn at full alpha beneath the counter.

A concrete case: a streak of nine ends, so the total is (9 - 4) * 50 = 250. The fifth play of the next streak comes 2.6 seconds later, when the timer is in its second phase and alpha is 1. The present code draws "Bonus Points" with 250 and then "Bonus Counter" with 5 over it. With the new code the counter with 5 is the only notice from that play on, and the 250 does not come back.

The fireworks have a related fault. A streak of ten or more sets `GamePlay.ShowVictoryParticles` to 1, and the tick that manages the timer probably clears it once the first phase is over. `EndBonus`, however, assigns a fresh timer over the old one without touching the flag. Suppose a streak of twelve ends, and a streak of five is built and ended 1.9 seconds later. The flag is still 1, the new timer starts in its first phase, and the fireworks last up to another 2 seconds under a result of 50 points that did not earn them. That needs very quick play, but it has the same cause: an earlier result is never closed when the next streak takes over.

I considered moving one notice elsewhere so that both stay readable. That would need a second free area on the table, and a raised backdrop could cover layout cards. Making the counter wait for the result is also wrong, because the counter describes what the player is doing now and would start late. The result is old news by then, so it should be the one to give way.

`DropBonusDisplay` already does the closing I need: it clears the fireworks flag if a result is on show and resets the timer. Tri Peaks' deal code calls it for the same reason, so that no old result survives into a new situation. I call it in `CheckBonusCounter`, after the guard for short streaks, so the fifth play removes the earlier result. On later plays of the same streak there is no result left and the call does nothing. Its comment should name this second use.

`EndBonus` should close the earlier display as well. In normal play `CheckBonusCounter` has probably done so already, but `EndBonus` is the function that replaces the timer, and it should not depend on another call having run first. I also put its steps in the order of the handover: it takes the length of the streak, clears the counter, returns if the streak was too short, drops any earlier result, and then starts the new one. The drop has to come before the applause branch, otherwise it would switch off the fireworks that this streak has just earned.

In `DrawBonus` I make the two notices exclusive, with the counter first. This is not merely a repeat of the drop, because `BonusCounter` is a plain member that is raised outside this function. A frame drawn between that increase and the call to `CheckBonusCounter` would otherwise still show both. Since the two notices must share their place, I also put the positions and the backdrop name into one small helper, so that they are stated once.

The visible cost is that a result can now be cut short, and with it fireworks that had a moment left. This happens only when a new streak reaches its fifth play while the old result is still up. A short new streak of one to four plays leaves the result alone, both while it runs and when it ends, because `CheckBonusCounter` and `EndBonus` return before the drop. The points are not affected: tokens in flight are in `BonusList`, which `DropBonusDisplay` does not touch.

For streaks that do not overlap, nothing changes. A streak of nine still gives 250, a streak of ten still gives 300 with applause and fireworks, and the texts, positions and fade are as before. Calling `EndBonus` again right after a streak still does nothing, since the counter is then 0.

A test should end a streak of nine, set `BonusCounter` to 5, call `CheckBonusCounter`, and expect `BonusEndAnimation` to be null and one more token in `BonusList`. A second should end a streak of twelve and then one of five, and expect `ShowVictoryParticles` to be 0 and the total to be 50. The same sequence with ten as the second streak should leave the flag at 1 and the total at 300. A last one should confirm that four new plays keep the old result on show.

@@ -1,5 +1,7 @@
 // The Tri Peaks streak bonus: the tokens a long streak of plays sends to the
-// score and the result shown when the streak ends.
+// score and the result shown when the streak ends. The running streak's
+// counter and the result share one place on the table, so a new streak that
+// earns a bonus takes it over from the result of the one before.
 #include "common/gamelink.h"
 #include "graphics/particle.h"
 #include "graphics/sprell_particle_engine/tsprellparticle.h"
@@ -19,6 +21,14 @@
 constexpr int kBonusTokenPoints = 50;
 constexpr float kBonusTokenStep = 0.0075f;
 constexpr int kScorePointX = 615, kScorePointY = 50;
+// Where the bonus shows its notice: the backdrop and the last line of text.
+// There is room for one notice at a time.
+constexpr int kNoticeBackY = 556, kNoticeTextY = 545;
+
+// Draws a notice of the bonus in its place: the text of `key` with its number.
+void DrawBonusNotice(const char* key, int number, float alpha = 1.0f) {
+  DrawTableNotice(WithNumber(TableText(key), number), "helptextback", kNoticeBackY, kNoticeTextY, alpha);
+}
 
 }  // namespace
 
@@ -26,6 +36,8 @@
 
 int TGameModeTripeaks::CheckBonusCounter() {
   if (BonusCounter < kFirstBonusPlay) return 0;
+  // From here on the counter is shown; an earlier streak's result gives way.
+  DropBonusDisplay();
   auto token = std::make_unique<TTripeaksBonus>();
   token->done = 0;
   token->Points = kBonusTokenPoints;
@@ -69,33 +81,39 @@
 }
 
 int TGameModeTripeaks::EndBonus() {
-  if (BonusCounter >= kFirstBonusPlay) {
-    BonusEndAnimation = StartedPhases({2000, 1000, 500});
-    BonusTotalPoints = (BonusCounter - (kFirstBonusPlay - 1)) * kBonusTokenPoints;
-    if (BonusCounter >= kApplauseStreak) {
-      PlayBonusApplauseSound();
-      VictoryParticles = std::make_unique<TParticleList>();
-      GamePlay.ShowVictoryParticles = 1;
-    }
+  const int streak = BonusCounter;
+  BonusCounter = 0;
+  if (streak < kFirstBonusPlay) return 0;
+  // An earlier result still on show ends first, so that its fireworks do not
+  // run on under this one.
+  DropBonusDisplay();
+  BonusEndAnimation = StartedPhases({2000, 1000, 500});
+  BonusTotalPoints = (streak - (kFirstBonusPlay - 1)) * kBonusTokenPoints;
+  if (streak >= kApplauseStreak) {
+    PlayBonusApplauseSound();
+    VictoryParticles = std::make_unique<TParticleList>();
+    GamePlay.ShowVictoryParticles = 1;
   }
-  BonusCounter = 0;
   return 0;
 }
 
 void TGameModeTripeaks::DropBonusDisplay() {
-  // A long streak's fireworks end with its display.
+  // A long streak's fireworks end with its display, whether a new deal or the
+  // next bonus streak takes its place.
   if (BonusEndAnimation) GamePlay.ShowVictoryParticles = 0;
   BonusEndAnimation.reset();
 }
 
 int TGameModeTripeaks::DrawBonus() {
-  if (BonusEndAnimation) {
+  // One notice at a time: the running streak's counter goes before the result
+  // of an earlier streak.
+  if (BonusCounter >= kFirstBonusPlay) {
+    DrawBonusNotice("Bonus Counter", BonusCounter);
+  } else if (BonusEndAnimation) {
     // The backdrop and the text fade out together in the last phase.
     const float alpha = BonusEndAnimation->CurrentPhase == 2 ? BonusEndAnimation->GetRatio() : 1.0f;
-    DrawTableNotice(WithNumber(TableText("Bonus Points"), BonusTotalPoints), "helptextback", 556, 545, alpha);
+    DrawBonusNotice("Bonus Points", BonusTotalPoints, alpha);
   }
-  if (BonusCounter >= kFirstBonusPlay)
-    DrawTableNotice(WithNumber(TableText("Bonus Counter"), BonusCounter), "helptextback", 556, 545);
   for (const auto& token : BonusList) token->Particle->Render(Delta, true);
   return 0;
 }
